The desk's status-bar label gives only the current row and the row total. When a clerk selects several rows, it still reads as if one row were concerned, and selected rows scrolled out of view are easy to forget. With more than one row selected, the label should also say how many, and hovering over it should tell which rows they are, shortened when the selection is very scattered. Both must follow the selection as it changes. The row numbers, including the current row's, must also be right after the grid is sorted. With one row or none selected, the wording stays as it is.

Refresh builds the label from the state word, the current row and the row count, so the text ends at 第 %1 条，共 %2 条, or at 共 0 条 for an empty grid. Nothing in that text depends on the selection. A grid can have one current index and many selected rows at the same time, and the label then describes the current index alone.

The signals have the same limit. Watch connects modelReset, rowsInserted and rowsRemoved on the model, and currentChanged on the selection model. A selection can grow or shrink while the current index stays where it is, for example through a select-all, and then none of these four signals has to fire. Adding a number to the text is therefore not enough: selectionChanged has to call Refresh too, or the number would go stale.

Sorting needs attention for a related reason. A model that sorts in place normally emits layoutChanged, after which the same items sit at other row numbers. The selection still holds the same items, so selectionChanged is not emitted, and currentChanged is not either. A list of row numbers would then be wrong until the next click, and the current row number in the present text already has this weakness. Connecting layoutChanged to the same refresh lambda cures both, and it is the one change that a clerk can notice without selecting several rows.

For the count I consider selectedRows() on the selection model first, but it returns only rows in which every column is selected. If the grid allows cell selection, a block of cells across three rows would count as zero. I want a row to count as soon as one of its cells is selected, so I read selection() and work from its ranges. This gives the same answer for whole-row selection and for cell selection.

Ranges cannot simply be added up. Two separate cells in one row arrive as two ranges with the same top and bottom, and a plain sum would report two rows. I collect the top and bottom of each valid range, sort the pairs, and merge any pair that overlaps or directly follows the previous run. The result is a list of ascending runs with a gap between neighbours, and both the count and the hover text can be derived from it. It also avoids visiting rows one at a time, so selecting a whole large grid as a single range costs a single pair.

The count goes at the end of the label as ，已选 %1 条, and only when it exceeds one. A single selected row is normally the current row, which the label already names, so repeating it would make the bar noisier on every ordinary click. It also keeps the existing wording for the common case, which matters for any test that compares the label text exactly.

The list of rows belongs in the tooltip rather than in the label. The label is a permanent widget in the status bar, and a scattered selection could make the text long enough to squeeze the messages beside it. The tooltip itself needs a limit too, so I spell out at most eight runs and append 等 when there are more. The total is still exact, because the label counts every run, including the ones that the tooltip leaves out.

Take a grid of 12 rows in the browsing state, with zero-based rows 1, 2, 3 and 6 selected and row 6 current. Today the label reads 浏览　第 7 条，共 12 条 and there is no tooltip from Refresh. The merged runs are 1 to 3 and 6 to 6, so the label becomes 浏览　第 7 条，共 12 条，已选 4 条 and the tooltip reads 已选：第 2-4、7 条. The numbers are one-based in both places, so they can be compared directly.

Now take the same grid with two cells selected in zero-based row 4, in the first and third columns, and with row 4 current. The two ranges merge into one run, the count is 1, and the label stays 浏览　第 5 条，共 12 条 with an empty tooltip. Without the merging step it would claim 已选 2 条, which would be false, so this case deserves its own check.

The tooltip must also be cleared as well as set. When the selection drops to one row or none, Refresh assigns an empty string. The early branch for a missing grid empties the text and returns, so it has to empty the tooltip there as well; otherwise hovering over a blank label could still show rows of a grid that is gone.

More signals mean more calls to Refresh, and outside State::Browse each call may queue FollowForm. The FFollowQueued condition already prevents a second check from being queued while one is pending, so a click that emits both selectionChanged and currentChanged adds no extra queued call. The connections sit with the existing ones in Watch and use the same lambda. The helpers need nothing from WhereLabel except the grid, so they can be local functions in this source file and the class declaration stays as it is. desk.cpp only constructs the label and calls CommandRan, and both work as before.

A test should pin down the boundary between one and two selected rows, the merged tooltip for rows 1, 2, 3 and 6, and the two cells in one row. It should grow the selection without moving the current index, then clear it and expect the old wording and an empty tooltip. Nine isolated rows should list eight numbers followed by 等, while the label says 已选 9 条. Sorting through a proxy model with rows selected should move both the current row number and the listed rows.

@@ -1,7 +1,8 @@
 /*
  * Keeps a status-bar label naming the form's state and its place in the grid. CommandRan moves the
- * state by command name. Refresh redraws the text on the model and current-row signals that Watch
- * connects. While not browsing, Refresh queues FollowForm, which falls back to Browse once the
+ * state by command name. Refresh redraws the text on the model, current-row and selection signals
+ * that Watch connects. With more than one row selected, the text also counts them and the tooltip
+ * lists them. While not browsing, Refresh queues FollowForm, which falls back to Browse once the
  * grid stops taking typing. The grid is fetched through FGrid on each call, so a swapped grid is
  * picked up.
  */
@@ -10,9 +11,64 @@
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace qm::desk {
+
+namespace {
+
+// First and last row of a run of selected rows, zero-based and both included.
+using RowSpan = std::pair<int, int>;
+
+// The tooltip spells out this many runs at most; the label still counts all of them.
+constexpr int kMaxSpansShown = 8;
+
+// The rows with at least one selected cell, as ascending runs with a gap between neighbours.
+std::vector<RowSpan> SelectedSpans(const QTableView& grid) {
+    std::vector<RowSpan> spans;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return spans;
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges)
+        if (range.isValid()) spans.emplace_back(range.top(), range.bottom());
+    std::sort(spans.begin(), spans.end());
+    // Separate cells of one row come as separate ranges, so a plain sum would count it twice.
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().second + 1)
+            merged.back().second = std::max(merged.back().second, span.second);
+        else
+            merged.push_back(span);
+    }
+    return merged;
+}
+
+int RowsIn(const std::vector<RowSpan>& spans) {
+    int count = 0;
+    for (const RowSpan& span : spans) count += span.second - span.first + 1;
+    return count;
+}
+
+// One-based for display: rows 1 to 3 and row 6 read 已选：第 2-4、7 条.
+QString SpansText(const std::vector<RowSpan>& spans) {
+    QStringList parts;
+    for (const RowSpan& span : spans) {
+        if (parts.size() == kMaxSpansShown) break;
+        QString part = QString::number(span.first + 1);
+        if (span.second > span.first) part += QStringLiteral("-%1").arg(span.second + 1);
+        parts << part;
+    }
+    const bool cut = static_cast<int>(spans.size()) > kMaxSpansShown;
+    return QString::fromUtf8(cut ? "已选：第 %1 条等" : "已选：第 %1 条")
+        .arg(parts.join(QString::fromUtf8("、")));
+}
+
+} // namespace
 
 WhereLabel::WhereLabel(QStatusBar& bar, std::function<QTableView*()> grid)
     : QLabel(&bar), FBar(bar), FGrid(std::move(grid)) {
@@ -87,7 +143,10 @@
     connect(model, &QAbstractItemModel::modelReset, this, refresh);
     connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+    // Sorting moves the current and selected rows without a signal from the selection model.
+    connect(model, &QAbstractItemModel::layoutChanged, this, refresh);
     connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, refresh);
+    connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
 }
 
 void WhereLabel::Refresh() {
@@ -96,6 +155,7 @@
     if (!grid) {
         FState = State::Browse;
         setText(QString());
+        setToolTip(QString());
         return;
     }
     // Indexed by State, so this order must match Browse, Edit, Insert.
@@ -106,7 +166,12 @@
     QString text = QString::fromUtf8(kStates[static_cast<int>(FState)]) + QStringLiteral("　");
     text +=
         rows == 0 ? QString::fromUtf8("共 0 条") : QString::fromUtf8("第 %1 条，共 %2 条").arg(row).arg(rows);
+    // A single selected row is normally the current one, already named, so the count starts at two.
+    const std::vector<RowSpan> spans = SelectedSpans(*grid);
+    const int selected = RowsIn(spans);
+    if (selected > 1) text += QString::fromUtf8("，已选 %1 条").arg(selected);
     setText(text);
+    setToolTip(selected > 1 ? SpansText(spans) : QString());
     // Whether the grid still takes typing is known once what moved the rows has finished.
     if (FState != State::Browse && !FFollowQueued) {
         FFollowQueued = true;
